When the journal folder's path is itself a symbolic link, Linux users are told "Not a directory", which is misleading when the link leads to a perfectly good folder. The reported reason should be "a symbolic link", so that they know what to put right.

`OpenJournalFolder` opens the path with `O_DIRECTORY | O_NOFOLLOW` and, for any error but `ENOENT`, takes the reason from `OpenFailure`, which turns `ELOOP` into "a symbolic link" and leaves everything else to `strerror`. That mapping suits an open with `O_NOFOLLOW` alone. With `O_DIRECTORY` added, Linux checks first that the final entry is a directory, finds the link itself, and fails with `ENOTDIR`. The refusal is right, but the reason is wrong.

`ENOTDIR` alone cannot be translated to "a symbolic link", because a regular file at the path, or a regular file used as one of its parents, gives the same error. Dropping `O_DIRECTORY` would bring `ELOOP` back, but it would also let the open succeed on things that are not folders, just to improve a message. I prefer to leave the open as it is and, only after it fails with `ENOTDIR`, call `lstat` on the path to see whether the entry is a link. This needs the path, which `OpenFailure` does not receive, so a small helper for the folder case fits better than widening that function.

Suppose the path is `/home/u/journals`, a link to an existing folder `/data/journals`. On Linux the present lines put "Not a directory" in `problem`; the new lines put "a symbolic link" there. If `/home/u/journals` is a regular file, `lstat` succeeds but `S_ISLNK` is false, so the text is still "Not a directory". If `/home/u` is a regular file, `lstat` itself fails and the original error is reported, because it is passed by value and does not depend on `errno` afterwards. A dangling link is also named as a link, since `lstat` does not need its target.

`ELOOP` keeps its present wording, which covers systems that report it for this open, and `ENOENT` still leaves `problem` alone. The `lstat` result only chooses the message: the function returns an invalid descriptor either way, so a path replaced between the two calls can at worst get a less fitting text. A test should pin down a link to a real folder, a dangling link and a regular file, checking both the invalid descriptor and the reason.

@@ -33,6 +33,19 @@
     return error == ELOOP ? "a symbolic link" : std::strerror(error);
 }
 
+// Why the folder at path did not open. O_DIRECTORY together with O_NOFOLLOW
+// fails on a link with ENOTDIR on Linux, the same error as for a plain file,
+// so the entry itself is looked at to tell the two apart.
+std::string FolderOpenFailure(const std::string& path, int error) {
+    if (error == ENOTDIR) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return "a symbolic link";
+        }
+    }
+    return OpenFailure(error);
+}
+
 // mkdir -p with the user's private mode.
 bool MakeFolders(const std::string& path, std::string& problem) {
     for (size_t slash = 1; slash <= path.size(); ++slash) {
@@ -58,7 +71,7 @@
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!folder.valid()) {
         if (errno != ENOENT) {
-            problem = OpenFailure(errno);
+            problem = FolderOpenFailure(path, errno);
         }
         return {};
     }
